The rotation tests exercise the kernel behind the quarter turns only as far as Rotate Left and Rotate Right need it. `TransposePicture` also serves the two orientations that mirror a picture while turning it, and nothing in these tests holds those results to the documented mapping. A mistake there could scramble mirrored pictures while the tests still pass. Please cover all four settings of its two flags: a small example readable by eye, exact pixels over the existing range of sizes, a way back to the starting picture, and the null result when the copy cannot be allocated.

The opening comment says what this file covers for the picture turn: `TurnPicture` is held against `TurnPixelByPixel`, against a letter picture and against itself. The helper `Turn` is a plain wrapper around `TurnPicture`, and its argument is a `QuarterTurn`, which has only the values `Left` and `Right`. Whatever goes through that helper can therefore only ever ask for one of two results.

The header that declares `TurnPicture` also declares `TransposePicture` and calls it the kernel of every turn that swaps width and height, including the orientations that mirror as they turn. It takes two flags, `linesReversed` and `columnsReversed`, so it has four distinct results. By the documented mappings, a left turn corresponds to reversed lines with columns in order, and a right turn to the opposite. The settings with both flags clear and with both flags set are the mirrored ones, and no `QuarterTurn` value describes them.

That leaves room for a mistake that the turn checks cannot notice. Suppose the kernel ignored `linesReversed` whenever `columnsReversed` was set. Left and right turns would still be correct, because neither sets both flags. Take "abc" above "def" with both flags set: the documented result, read from the top, is "ad", "be", "cf", but the faulty kernel would give "da", "eb", "fc", which is simply the right turn. Checks made through `Turn` would pass all the same.

I want to call `TransposePicture` directly rather than find a picture file that leads to a mirrored result. Loading a file with an orientation tag probably reaches the kernel too, but it also involves a decoder and the tag handling, so a failure would say less about where the fault is. The function is already declared in a header this file includes, so a direct call needs no new include and no change outside the tests.

The two flags fit in a small struct, `Transposition`, with an array `kTranspositions` that holds all four settings. I keep the two plain turns in that array although they are covered through `TurnPicture`. Including them pins the meaning of each flag at the kernel's own interface, and it means a mistake that swaps the flags shows up in the same tests. An overload of `Name` spells out both flags, so a trace message says which setting failed.

For the expected pixels I need a reference that does not share code with the kernel. `TurnPixelByPixel` takes a `QuarterTurn`, so it cannot express the mirrored settings, and widening it would mean changing a header that other code probably uses as well. Instead, `TransposeByDefinition` builds the expected picture with `MakePicture` and reads each source pixel with `PixelAt`. Destination pixel (x, y) takes source column y, or W - 1 - y when the columns are reversed, and source scan line x, or H - 1 - x when the lines are reversed. That is the documented rule written down once, with scan lines counted from the bottom as both helpers count them.

The three by two letter picture makes the rule easy to check by hand. Its bottom scan line is "def", so with both flags clear the destination pixel (0, 0) takes source pixel (0, 0), which is 'd', and the whole result reads "fc", "eb", "da" from the top. With both flags set, the same destination pixel takes source pixel (2, 1), which is 'c', and the result reads "ad", "be", "cf". The worked example writes all four results out as literal letters. It therefore does not depend on `TransposeByDefinition`, and a misreading of the rule in that helper would not pass unnoticed in both places.

A tiny picture says little about row padding or about whatever blocking the kernel uses, so the comparison against the definition belongs in the `TurnPictureSizes` suite. `Sizes()` already supplies the parameters there, and the new test picks them up without a second list. It asserts that the result is not null before comparing, because a description of the difference from a missing bitmap would mean nothing. The reference reads pixel by pixel and is slow, but the same suite already compares against a pixel-by-pixel turn, so this adds more work of the same kind.

The way back gives a second property that needs no reference at all. Transposing exchanges the roles of lines and columns, so the inverse of a setting is the setting with its two flags swapped. For the mirrored settings both flags are equal, which makes each of them its own inverse, while the two plain turns undo each other. A picture 37 wide and 1100 high becomes 1100 wide and 37 high after the first call, and the second call has to give the starting pixels back. This test alone would accept a kernel that is consistently wrong in a reversible way, so it supplements the comparison with the definition and does not replace it.

The allocation failure deserves the same treatment. The present test expects null from `Turn` for `Left` and `Right`. The header promises null from `TransposePicture` as well when its copy cannot be allocated, so the same unallocatable bitmap can go through all four settings in that test. The existing assertion that this bitmap itself loads also protects the new expectations from passing for the wrong reason.

I leave out one neighbouring claim on purpose. The header says that `TurnPicture` carries over nothing of the old bitmap but its pixels, but it makes no such statement about `TransposePicture` itself. Requiring the kernel to drop metadata would fix a promise nobody has made, so the new tests stay with pixels, dimensions and the null result.

The existing checks keep their expectations, and the program itself is untouched. The only text that falls behind is the opening comment, which describes the picture tests purely in terms of `TurnPicture`. It needs a sentence saying that the kernel is held to its definition for all four flag settings, so that a reader looking for coverage of the mirrored orientations finds it there.

@@ -1,7 +1,9 @@
 /*
  * Tests the quarter turn of a picture and the Rotate Left and Rotate Right commands. TurnPicture
  * is held byte for byte against TurnPixelByPixel over many sizes, against a hand-made letter
- * picture, and against itself by turning back and forth. The command tests open a saved picture
+ * picture, and against itself by turning back and forth. TransposePicture, the kernel of the turns,
+ * is held the same way against its definition for all four settings of its two flags, which adds
+ * the two orientations that mirror the picture as they turn it. The command tests open a saved picture
  * through an AppSession, place the ellipse, run the command, and then check the turned pixels, the
  * new layout, the ellipse carried along in picture coordinates and the modified flag. When no
  * picture is open or no turned copy can be allocated, every way of starting the turn must leave
@@ -32,6 +34,35 @@
 const char* Name(QuarterTurn turn) { return turn == QuarterTurn::Left ? "left" : "right"; }
 
 BitmapPtr Turn(FIBITMAP* picture, QuarterTurn turn) { return TurnPicture(picture, turn); }
+
+// The two flags of TransposePicture.
+struct Transposition {
+    bool linesReversed, columnsReversed;
+};
+
+// One flag alone is a plain turn, left or right; none or both mirror the picture as well.
+const Transposition kTranspositions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Name(const Transposition& t)
+{
+    return std::string(t.linesReversed ? "lines reversed" : "lines in order") +
+           (t.columnsReversed ? ", columns reversed" : ", columns in order");
+}
+
+BitmapPtr Transpose(FIBITMAP* picture, const Transposition& t)
+{
+    return TransposePicture(picture, t.linesReversed, t.columnsReversed);
+}
+
+// The expected copy, each pixel looked up on its own: scan line y holds a source column and
+// column x a source scan line, either counted from the far end when reversed.
+BitmapPtr TransposeByDefinition(FIBITMAP* picture, const Transposition& t)
+{
+    const unsigned W = FreeImage_GetWidth(picture), H = FreeImage_GetHeight(picture);
+    return MakePicture(H, W, [&](unsigned x, unsigned y) {
+        return PixelAt(picture, t.columnsReversed ? W - 1 - y : y, t.linesReversed ? H - 1 - x : x);
+    });
+}
 
 // Letters stand for colours in the worked example.
 Bgr Letter(char c) { return Bgr{BYTE(c), BYTE(c + 1), BYTE(c + 2)}; }
@@ -61,6 +92,25 @@
     }
 }
 
+TEST(TurnPicture, WorkedExampleOfTheTransposeFlags)
+{
+    const BitmapPtr picture = PictureOfLetters({"abc", "def"});
+    struct Row { Transposition transposition; std::vector<std::string> expected; };
+    const Row rows[] = {
+        {{false, false}, {"fc", "eb", "da"}},
+        {{true, false}, {"cf", "be", "ad"}},
+        {{false, true}, {"da", "eb", "fc"}},
+        {{true, true}, {"ad", "be", "cf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Name(row.transposition));
+        const BitmapPtr expected = PictureOfLetters(row.expected);
+        const BitmapPtr transposed = Transpose(picture.get(), row.transposition);
+        ASSERT_NE(transposed, nullptr);
+        EXPECT_EQ(DescribeDifference(expected.get(), transposed.get()), "");
+    }
+}
+
 struct Size {
     unsigned width, height;
 };
@@ -102,6 +152,17 @@
         // The turned copy is a plain 24-bit bitmap.
         EXPECT_EQ(FreeImage_GetImageType(turned.get()), FIT_BITMAP);
         EXPECT_EQ(FreeImage_GetBPP(turned.get()), 24u);
+    }
+}
+
+TEST_P(TurnPictureSizes, TransposeFollowsItsDefinition)
+{
+    for (const Transposition& t : kTranspositions) {
+        SCOPED_TRACE(Name(t));
+        const BitmapPtr expected = TransposeByDefinition(picture.get(), t);
+        const BitmapPtr transposed = Transpose(picture.get(), t);
+        ASSERT_NE(transposed, nullptr);
+        EXPECT_EQ(DescribeDifference(expected.get(), transposed.get()), "");
     }
 }
 
@@ -121,6 +182,20 @@
         }
         SCOPED_TRACE(path);
         EXPECT_EQ(DescribeDifference(picture.get(), turned.get()), "");
+    }
+}
+
+// Lines and columns change places, so the way back has the two flags swapped; a mirrored
+// transposition, whose flags are equal, undoes itself.
+TEST_P(TurnPictureSizes, TransposeIsUndoneWithTheFlagsSwapped)
+{
+    for (const Transposition& t : kTranspositions) {
+        SCOPED_TRACE(Name(t));
+        const BitmapPtr there = Transpose(picture.get(), t);
+        ASSERT_NE(there, nullptr);
+        const BitmapPtr back = Transpose(there.get(), {t.columnsReversed, t.linesReversed});
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(DescribeDifference(picture.get(), back.get()), "");
     }
 }
 
@@ -172,6 +247,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Turn(picture.get(), QuarterTurn::Left), nullptr);
     EXPECT_EQ(Turn(picture.get(), QuarterTurn::Right), nullptr);
+    for (const Transposition& t : kTranspositions)
+        EXPECT_EQ(Transpose(picture.get(), t), nullptr) << Name(t);
 }
 
 // The commands, in a window whose client area is 1918 by 1018.
